Every intact fixture archive is opened from its file by name. An archive read from a stream that the test supplies is so far loaded only when it is empty or malformed, so nothing shows that a good one works this way. The tool-made archives should also be read from memory, and should give the same names and contents as from the file, with the supplied bytes left unchanged. The self-extracting ELF fixture should report its stub there too. The malformed-input test should first show that its undamaged bytes load, because otherwise a rejection proves little.

TAbZipArchive can be made in two ways: from a file name and a mode, where it opens and owns a file stream, or from a stream that belongs to the caller plus a name. The fixture's Open supports only the first. It takes a fixture name, passes it through FixturePath to the constructor and calls Load. A test that wants the second form has to assemble the stream and the archive itself.

The malformed-input test does exactly that in its local Load lambda. It writes the bytes to a TMemoryStream, constructs the archive as mem.zip, loads it and returns Count. Both objects are gone when the lambda returns, so a caller learns the number of entries but cannot look at an item or extract one. That is enough for counting and for expecting exceptions, and for nothing else.

This leaves a gap in what the checks prove. The test reads four.zip into Good and goes on to compute Tail from it, but it never loads Good as it is. If loading from memory were broken for every archive, rejections of damaged copies would still look right. With the present lines the visible result for an empty vector is 0, and there is no positive count to set beside it.

I want the fixture to own an archive opened from bytes in the same way as it owns one opened from a file. OpenBytes therefore sits next to Open, returns the same type and follows the same rule: the result is valid until the next opening, and tests never free it. Extract then works on its items unchanged, because it reads through the archive's own Stream and does not care where that stream came from.

I considered a flag on Open that reads the fixture into memory first. It would suit the tool-made archives, but the malformed-input test builds byte vectors that exist in no file, so it would still need its own loader. A function that takes the bytes serves both uses, and ReadFile already turns a fixture into such a vector. The lambda can then shrink to one call and keep its name, so the expectations that use it stay as they are.

Lifetime is the part that needs care. The archive does not own the stream it is given, so the fixture has to keep the TMemoryStream in a second member, FMemory, and free it after the archive that reads it. Open already sets FArchive to nullptr after FreeObj, so that a throwing constructor does not lead to a second free in TearDown. The same reasoning now covers two pointers, so I put both steps in Close and call it from Open, OpenBytes and TearDown.

A failing load fits this scheme. FArchive is assigned before Load runs, so when Load throws, the archive and its stream remain in the members until the next opening or TearDown releases them. An empty vector needs its existing guard, because data() may then be a null pointer and there is nothing to write. I also move the stream back to position 0 after writing. A file that has just been opened stands there, and the comparison between the two ways should not start from different positions.

The main new test goes through the seven tool-made archives: stored, deflate, zip64, streamed, comment, deflate64 and the ELF self-extractor. For each one it opens the file, copies out the names and the extracted contents, then opens the same bytes from memory and compares. The copies are necessary because the second opening frees the first archive along with its items. Folders are recorded as empty contents instead of being extracted, so their positions still line up.

I compare against the file-opened archive and not against the listings a second time. What matters here is that the two ways of opening agree, and a direct comparison says that without repeating the field checks or the lookup of source files. The count is an ASSERT, since the loop indexes the saved vectors by it. At the end the test compares the stream's memory with the original vector, which pins down that loading and extracting do not alter the caller's bytes.

The self-extracting test gets a short addition before it moves on to sfx_mz.exe. It opens the ELF bytes under the name mem.zip and expects IsExecutable to be true and StubSize to equal Elf.size() minus Plain.size(), the same difference that the file-opened archive is held to. The name has no exe extension, so a pass shows that the stub is recognised from the data. VerifySelfExtracting takes only a stream, which makes me expect the same result, although the loading code itself still has to be checked on this point.

For the malformed-input test the added control is a single expectation. Under the present lines Good is read, measured and copied for the damaged cases, but never loaded itself. Under the new ones Load(Good) must return 4, since four.zip holds four entries, while Load({}) still returns 0. If the control fails, the rejections that follow should not be trusted. The byte vector itself is const and OpenBytes copies it into the stream, so the later damaged copies start from the same data as before.

The rest is keeping the comments accurate. The class comment names only Open as the function that replaces the archive, and the comment on Open warns only about another Open, so both have to mention OpenBytes. No existing expectation is dropped or weakened, and the library needs no change, because the stream constructor is already used in this way. The extra cost is two more reads and extractions of each of the seven fixtures, which I accept for covering a supported way of opening an archive.

@@ -57,8 +57,9 @@
   return Result;
 }
 
-// Holds at most one archive at a time in FArchive. Open replaces it and TearDown frees the last
-// one, so tests never free what Open returns.
+// Holds at most one archive at a time in FArchive, and in FMemory the stream it reads when it was
+// opened from bytes. Open and OpenBytes replace it and TearDown frees the last one, so tests never
+// free what either returns.
 class ZipRead : public ::testing::Test {
  protected:
   // Name decoding depends on the process-wide ANSI and OEM code pages. Fixing them makes the
@@ -66,17 +67,34 @@
   // that follow.
   void SetUp() override { AbSetCodePages(1252, 437); }
   void TearDown() override {
+    Close();
+    AbSetCodePages(0, 0);
+  }
+  // Frees the archive first, as it may still read the stream.
+  void Close() {
     FreeObj(FArchive);
-    AbSetCodePages(0, 0);
-  }
-  // Frees the archive of the previous call, so its items and its stream must not be used after
-  // another Open.
-  TAbZipArchive* Open(const std::string& Name) {
-    FreeObj(FArchive);
-    // If the constructor below throws, FArchive must not still point at the freed archive, or
+    // If the next constructor throws, neither member may still point at a freed object, or
     // TearDown would free it a second time.
     FArchive = nullptr;
+    FreeObj(FMemory);
+    FMemory = nullptr;
+  }
+  // Frees the archive of the previous call, so its items and its stream must not be used after
+  // another Open or OpenBytes.
+  TAbZipArchive* Open(const std::string& Name) {
+    Close();
     FArchive = New<TAbZipArchive>(UTF8ToString(FixturePath(Name)), Word(fmOpenRead | fmShareDenyNone));
+    FArchive->Load();
+    return FArchive;
+  }
+  // Like Open, for an archive in a stream that the archive does not own. Bytes is copied.
+  TAbZipArchive* OpenBytes(const std::vector<Byte>& Bytes) {
+    Close();
+    FMemory = New<TMemoryStream>();
+    if (!Bytes.empty()) FMemory->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+    // Where a file that has just been opened stands, too.
+    FMemory->SetPosition(0);
+    FArchive = New<TAbZipArchive>(FMemory, String(u"mem.zip"));
     FArchive->Load();
     return FArchive;
   }
@@ -110,6 +128,7 @@
     return {P, P + Out->Size()};
   }
   TAbZipArchive* FArchive = nullptr;
+  TMemoryStream* FMemory = nullptr;  // nullptr while the archive comes from a file
 };
 
 }  // namespace
@@ -144,6 +163,36 @@
   }
 }
 
+TEST_F(ZipRead, CallersStreamGivesTheSameEntriesAsTheFile) {
+  for (const char* Name : {"stored.zip", "deflate.zip", "zip64.zip", "streamed.zip", "comment.zip",
+                           "deflate64.zip", "sfx_elf.exe"}) {
+    SCOPED_TRACE(Name);
+    TAbZipArchive* A = Open(Name);
+    // Copies, because OpenBytes below frees this archive and its items.
+    std::vector<String> Names;
+    std::vector<std::vector<Byte>> Contents;
+    for (Integer I = 0; I < A->Count(); ++I) {
+      TAbZipItem* Item = A->Items(I);
+      Names.push_back(Item->FileName());
+      Contents.push_back(Item->IsDirectory() ? std::vector<Byte>() : Extract(Item));
+    }
+
+    const std::vector<Byte> Bytes = ReadFile(FixturePath(Name));
+    A = OpenBytes(Bytes);
+    ASSERT_EQ(A->Count(), Integer(Names.size()));
+    for (Integer I = 0; I < A->Count(); ++I) {
+      SCOPED_TRACE(I);
+      TAbZipItem* Item = A->Items(I);
+      EXPECT_EQ(UTF8Encode(Item->FileName()), UTF8Encode(Names[size_t(I)]));
+      const std::vector<Byte> Got = Item->IsDirectory() ? std::vector<Byte>() : Extract(Item);
+      EXPECT_TRUE(Got == Contents[size_t(I)]);
+    }
+    // Loading and extracting leave the caller's bytes as they were.
+    const Byte* P = static_cast<const Byte*>(FMemory->Memory());
+    EXPECT_TRUE(std::vector<Byte>(P, P + FMemory->Size()) == Bytes);
+  }
+}
+
 TEST_F(ZipRead, ArchiveDetailsFromTheTools) {
   TAbZipArchive* A = Open("deflate.zip");
   EXPECT_EQ(A->Items(0)->HostOS(), hosUnix);
@@ -194,6 +243,11 @@
   EXPECT_EQ(Int64(A->StubSize()), Int64(Elf.size() - Plain.size()));
   EXPECT_EQ(VerifySelfExtracting(A->Stream()), atSelfExtZip);
 
+  // The stub is recognised from the bytes: in memory the archive is called mem.zip.
+  A = OpenBytes(Elf);
+  EXPECT_TRUE(A->IsExecutable());
+  EXPECT_EQ(Int64(A->StubSize()), Int64(Elf.size() - Plain.size()));
+
   A = Open("sfx_mz.exe");
   EXPECT_EQ(A->StubSize(), 1024u);
   EXPECT_EQ(A->Count(), 3);
@@ -251,15 +305,8 @@
 }
 
 TEST_F(ZipRead, NotAZip) {
-  // Loads an archive from memory and returns its entry count. The archive is declared after the
-  // stream it reads, so it is destroyed first.
-  auto Load = [&](const std::vector<Byte>& Bytes) {
-    TOwned<TMemoryStream> S(New<TMemoryStream>());
-    if (!Bytes.empty()) S->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
-    TOwned<TAbZipArchive> A(New<TAbZipArchive>(S.get(), String(u"mem.zip")));
-    A->Load();
-    return A->Count();
-  };
+  // Loads an archive from memory and returns its entry count.
+  auto Load = [&](const std::vector<Byte>& Bytes) { return OpenBytes(Bytes)->Count(); };
   const std::vector<Byte> Short = ReadFile(FixturePath("short.zip"));
   {
     TOwned<TMemoryStream> S(New<TMemoryStream>());
@@ -273,6 +320,8 @@
   EXPECT_EQ(Load({}), 0);
 
   const std::vector<Byte> Good = ReadFile(FixturePath("four.zip"));
+  // The undamaged bytes load with their four entries, so the cases below fail through their damage.
+  EXPECT_EQ(Load(Good), 4);
   // Holds because four.zip has no archive comment, which leaves the 22-byte end record at the very
   // end.
   const size_t Tail = Good.size() - 22;
